The pipe transfer tests leave much of a reading's course unchecked. A second answer would go unnoticed, since it just replaces the first. No test has an owner whose pauses are short but add up to more than the patience, a small limit reached across two parts, or a reading given up before it answers. After silence, nothing checks that the owner is let go. Please cover these cases and check that the existing readings answer exactly once, so that a regression which cuts off a slow owner or leaves one writing is caught. Keep all present checks.

The fixture's `start` hands `PipeTransfer` a callback that assigns the text to `answer`, a `std::optional<ClipboardReader::Text>`, and `answered` waits until that optional has a value. The tests then look at `text` and `whole`. This is enough to judge what an answer says, but it says little about how the reading behaves around the answer: how many answers come, how long the reading keeps listening, and what happens to the owner's end of the pipe afterwards.

The first weakness lies in the assignment itself. If the transfer called back twice, the second text would overwrite the first, `answer.has_value()` would stay true, and every check on the text could still pass. The `finish` function in `Transfer` is documented as ending the reading, so one answer per reading is clearly the contract. A caller of `ClipboardReader` that pastes on every answer would paste twice if the contract broke, so the count deserves a check.

The second weakness concerns the patience. The comment on `heard` says that another part makes the wait start anew, and `ClipboardReader` promises as many steps as the owner takes. The silence test writes "Abstand" once and checks that the answer takes at least `Patience`. A transfer that measured the patience from its start, and ignored later parts, would satisfy that test just as well. An owner that keeps sending for longer than the patience can tell the two behaviours apart.

The third weakness is the owner's side. Closing the pipe is how the owner learns that the rest is not wanted. The test with the writing thread checks this with `EXPECT_EQ(failure, EPIPE)` when the limit is reached, but the silence test ends at the tick count and never writes again. An end left open there would go unnoticed, and a real owner could then go on filling a pipe that nobody reads until its write blocks.

To count answers, I increment an integer next to the assignment in `start`, and I read it through a helper that first runs the event loop for 100 ms. The wait matters because a surplus answer would most likely come from a later event, such as the notifier firing once more. Returning the number rather than a bool means that a failure prints how many answers came. I prefer this to an assertion inside the callback, because the same helper can also check that there is no answer at all.

For the owner's side I add a helper that writes one byte and returns `errno`, or 0 if the write succeeds. The existing `write` helper cannot serve here, because it asserts that the full number of bytes goes through. SIGPIPE is probably ignored for the whole fixture already, since the thread test relies on seeing `EPIPE` as an ordinary error. After the answer to a silent owner, this helper should therefore return `EPIPE`, and the comment on that test should say that the owner is let go.

The slow owner gets a test of its own. It sends "Ab", "sta" and "nd" and waits half the patience after each part. `Patience` is 2000 ms, so each pause is 1000 ms and the three together take about 3000 ms. If the patience ran from the start, the reading would end at about 2000 ms, at the edge of the third pause or within it, and the assertion that no answer has come would fail. With a wait that starts anew, the owner closes its end and the answer is "Abstand", whole.

I derive the pause from `ClipboardReader::Patience` instead of writing 1000, so the test keeps its meaning if the constant changes. Half leaves about a second of slack on each pause for a loaded machine, while three pauses still exceed the patience clearly. I also check the elapsed time against `Patience` before closing the owner's end. That check documents the premise of the test, and it would fail if someone later shortened the pauses so far that nothing was being proven.

The limit needs a small, deterministic case beside the one with the thread. There the owner writes large blocks without stopping, so how the parts fall is a matter of scheduling. With a limit of 7 bytes, "Abst" takes 4 and leaves room for 3. When "and: 0,63 s" follows, only "and" still fits, so the answer is "Abstand" and not whole. A limit applied to each part separately would give "Abstand: 0,", and the comparison would fail.

In that test the loop runs for 100 ms between the two writes, so that the first part is probably read by itself before the second arrives. The test also confirms that the reading does not end early with 4 of 7 bytes. Afterwards the owner's next byte must meet `EPIPE`. I do not test a text whose length equals the limit exactly, because the interface does not settle whether that counts as whole, and a test should not decide it in passing.

The last case is a reading given up on the way. `ClipboardReader` says that a new read ends the one before it, which then never answers, and it holds its transfer in a `std::unique_ptr`, so destroying the transfer is probably how that happens. The test starts a reading, sends "Abstand", checks that the owner can still write, and resets `transfer`. The owner's next write must then fail with `EPIPE`, and the number of answers must be 0.

The write before the reset is what gives the one after it its meaning. It returns 0 while the reading is alive, so the later `EPIPE` can only come from the reset. I considered waiting longer than the patience before counting the answers, in case a timer survived. The silence timer is a member of `Transfer`, though, so it goes away with the object, and another two seconds of test time would buy little. The 100 ms wait still catches an answer given from the destructor or from an event already queued.

Everything stays within the test fixture, and no new include is needed, because `QTest`, `QElapsedTimer` and `errno` are already in use. Every existing check stays as it is, and each of the three present tests also requires exactly one answer. The price is about three more seconds for the slow owner and a few short waits elsewhere. I accept that, because the restart of the patience can only be observed by outlasting it.

@@ -39,6 +39,7 @@
     {
         transfer.emplace(reading, mostBytes, [this](ClipboardReader::Text text) {
             answer = std::move(text);
+            ++answers;
         });
     }
     void write(QByteArrayView bytes) const
@@ -56,6 +57,18 @@
     {
         return QTest::qWaitFor([this] { return answer.has_value(); }, milliseconds);
     }
+    // How many answers came, with time for another to follow.
+    int answersInAll() const
+    {
+        QTest::qWait(100);
+        return answers;
+    }
+    // The error that the owner's next write of a byte meets, or 0. It is EPIPE
+    // once the reading has closed its end.
+    int errorOfWriting() const
+    {
+        return ::write(writing, "x", 1) < 0 ? errno : 0;
+    }
 
     int argc = 1;
     char name[14] = "toolkit_tests";
@@ -65,9 +78,11 @@
     int writing = -1;
     std::optional<PipeTransfer> transfer;
     std::optional<ClipboardReader::Text> answer;
+    int answers = 0;
 };
 
-// The text in the parts the owner writes, whole once the owner closes its end.
+// The text in the parts the owner writes, whole once the owner closes its end,
+// and answered a single time.
 TEST_F(PipeTransferTest, TakesThePartsUntilTheOwnerIsDone)
 {
     start(1000);
@@ -77,6 +92,26 @@
     closeOwnersEnd();
     ASSERT_TRUE(answered());
     EXPECT_EQ(answer->text, "Abstand: 0,63 s\nGrüße");
+    EXPECT_TRUE(answer->whole);
+    EXPECT_EQ(answersInAll(), 1);
+}
+
+// The patience is for each part: an owner that takes longer over the whole
+// text, with shorter pauses, is heard to the end.
+TEST_F(PipeTransferTest, EachPartStartsThePatienceAnew)
+{
+    const int pause = static_cast<int>(ClipboardReader::Patience.count() / 2);
+    QElapsedTimer waited;
+    waited.start();
+    start(1000);
+    for (const char* part : {"Ab", "sta", "nd"}) {
+        write(part);
+        ASSERT_FALSE(answered(pause));
+    }
+    EXPECT_GT(waited.elapsed(), ClipboardReader::Patience.count());
+    closeOwnersEnd();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(answer->text, "Abstand");
     EXPECT_TRUE(answer->whole);
 }
 
@@ -98,10 +133,24 @@
     EXPECT_EQ(answer->text, QString(50'000, u'ä'));
     EXPECT_FALSE(answer->whole);
     EXPECT_EQ(failure, EPIPE);
+    EXPECT_EQ(answersInAll(), 1);
+}
+
+// The limit holds for the parts together, not for each of them.
+TEST_F(PipeTransferTest, CountsWhatAllThePartsBring)
+{
+    start(7);
+    write("Abst");
+    EXPECT_FALSE(answered(100));
+    write("and: 0,63 s");
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(answer->text, "Abstand");
+    EXPECT_FALSE(answer->whole);
+    EXPECT_EQ(errorOfWriting(), EPIPE);
 }
 
 // An owner that falls silent ends the reading after the patience, with what
-// it sent; the event loop runs meanwhile.
+// it sent, and is let go; the event loop runs meanwhile.
 TEST_F(PipeTransferTest, AnOwnerFallenSilentEndsItAfterThePatience)
 {
     int ticks = 0;
@@ -117,6 +166,20 @@
     EXPECT_EQ(answer->text, "Abstand");
     EXPECT_FALSE(answer->whole);
     EXPECT_GT(ticks, 100);
+    EXPECT_EQ(errorOfWriting(), EPIPE);
+    EXPECT_EQ(answersInAll(), 1);
+}
+
+// A reading given up on the way lets the owner go, and never answers.
+TEST_F(PipeTransferTest, GivenUpItLetsTheOwnerGoWithoutAnAnswer)
+{
+    start(1000);
+    write("Abstand");
+    EXPECT_FALSE(answered(100));
+    EXPECT_EQ(errorOfWriting(), 0);
+    transfer.reset();
+    EXPECT_EQ(errorOfWriting(), EPIPE);
+    EXPECT_EQ(answersInAll(), 0);
 }
 
 } // namespace
